The drawable list fuzz target writes its save, rewind and reload sequence out twice, on separately named streams and lists. It also tests each item's class through a negated condition that has to be turned around in the head before it reads as "texture or colour". A slip in one copy, such as a missed rewind or the wrong stream, would quietly change what that pass covers. Please have the sequence stated once and the item condition read positively. Every check must stay as strict as it is, with the same passes in the same order.

After the initial load, the target takes the list through its stream form twice. The first pass saves List into First, sets the position to 0 and loads Back. The second does the same from Back through Second into Again. These are the same five statements with different names, and the rewind sits between the save and the load in both. The item loop before them has a different problem: it aborts when Item is null, or when its class differs from TEKOTexture and also from TEKOColor, so the accepted set is expressed only by its negation.

The duplication matters because the two passes are meant to be the same operation applied to different lists, and nothing in the text enforces that. A memory stream stays at its end after a save, so without SetPosition(0) the load would read nothing. With two copies, I have to compare them line by line to be sure that neither has drifted. I therefore put the sequence into one function, SaveAndLoad, which takes the list to save and the list to load into. It owns its TMemoryStream, so a caller can neither forget the rewind nor pass the wrong stream.

The second pass still needs its saved bytes for the comparison with Third, while the first pass never looks at its own. I have SaveAndLoad return the bytes through BytesOf. The alternative is to hand in a stream from outside, which avoids one string copy in the first pass, but then First and Second stay in the main function only to be passed along. The copy is small next to saving and parsing a document, so I prefer the shorter call. Third stays as it is: it is only a save with no reload, and pushing it through SaveAndLoad would add a load that the target does not do today.

For the items I use a predicate, IsTextureOrColor, which is true for a non-null item of either class. I keep std::abort in LLVMFuzzerTestOneInput instead of moving it into the predicate, because the failing check should still be identified by its own line in the main function. For the same reason I leave the count comparison and the per-index class comparison as two separate aborts, since merging them would hide which of the two failed.

Take a list holding one TEKOTexture. Under the present condition, !Item is false and the first class comparison is false, so the conjunction is false and there is no abort. IsTextureOrColor returns true for it, its negation is false, and again nothing aborts. For a null item, the present condition is true at !Item and aborts before ClassType is called; the predicate returns false at its first operand, also without calling ClassType, and the loop aborts. An item of a third class fails both comparisons and aborts in either form.

An empty list is the other case worth following. If the input yields no items, List.Count() is 0, and the first pass still saves and reloads, so Back.Count() must be 0 as well. The second pass then saves Back, loads Again, and the bytes of that save must match those of Third. The new lines do the same saves and loads in that order. BytesOf now runs on the second stream right after the load and no longer after Third is written, but nothing writes to that stream in between, so the string is the same. An exception from either reload still leaves the function uncaught, because only the initial load is inside the try block, so it still counts as a finding.

No other code has to follow, since both functions live in the unnamed namespace. The comment on colour opacity remains true, because the first pass may still lose it and the second must not change anything. The target is itself the test, so I add no new case. What has to hold is that a corpus replay probably gives the same verdict for each input, and I would confirm that by running the existing corpus once.

@@ -19,6 +19,21 @@
   return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
 }
 
+// Whether the item is there and of one of the two kinds a list may hold.
+bool IsTextureOrColor(const TEKODrawable* Item) {
+  return Item &&
+         (Item->ClassType() == TEKOTexture::StaticClass() || Item->ClassType() == TEKOColor::StaticClass());
+}
+
+// One pass through the stream form: saves From, loads Into from that, and returns the bytes saved.
+std::string SaveAndLoad(const TEKODrawableList& From, TEKODrawableList& Into) {
+  TMemoryStream Stream;
+  From.SaveToStream(&Stream);
+  Stream.SetPosition(0);
+  Into.LoadFromStream(&Stream);
+  return BytesOf(Stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,30 +52,22 @@
     // What was read before the error stays, each item whole.
   }
   for (const TEKODrawable* Item : List)
-    if (!Item ||
-        (Item->ClassType() != TEKOTexture::StaticClass() && Item->ClassType() != TEKOColor::StaticClass()))
-      std::abort();
+    if (!IsTextureOrColor(Item)) std::abort();
   if (!List.Clone()->Equals(&List)) std::abort();
 
-  TMemoryStream First;
-  List.SaveToStream(&First);
-  First.SetPosition(0);
   TEKODrawableList Back;
-  Back.LoadFromStream(&First);
+  SaveAndLoad(List, Back);
   if (Back.Count() != List.Count()) std::abort();
   for (Integer I = 0; I < List.Count(); ++I)
     if (Back[I]->ClassType() != List[I]->ClassType()) std::abort();
 
   // A colour number is written without its opacity, so the first pass may lose that; from then on
   // nothing changes.
-  TMemoryStream Second;
-  Back.SaveToStream(&Second);
-  Second.SetPosition(0);
   TEKODrawableList Again;
-  Again.LoadFromStream(&Second);
+  const std::string Second = SaveAndLoad(Back, Again);
   if (!Again.Equals(&Back)) std::abort();
   TMemoryStream Third;
   Again.SaveToStream(&Third);
-  if (BytesOf(Second) != BytesOf(Third)) std::abort();
+  if (Second != BytesOf(Third)) std::abort();
   return 0;
 }
